The numCast tests expect one platform's integer sizes. They place the top of long at 2^63, which is wrong where long is 32 bits, as on Windows, a platform the library's export macro provides for. The tests cannot build there, so the conversion boundaries go unchecked. The int case also spells out a 32-bit maximum, and a remark in the char case treats 127 as the top of the platform's char rather than numCast's ASCII rule. Make the boundary cases hold for whatever width long and int have, with test names and comments to match. Also check 256, the first code point beyond eight bits.

The test for unsigned long to long builds its boundary as a constexpr `1UL << 63U` and calls it one above the largest 64-bit long. That is correct only where unsigned long has 64 bits. Where it has 32, the shift count exceeds the width of the type, the expression is not a constant expression, and the constexpr declaration does not compile. The test from long to unsigned long repeats the same shift in its expected value, so it carries the same assumption.

This matters because Windows is a platform the program provides for: the `DOM_API` macro has a `_WIN32` branch with dllexport and dllimport, and the numCast instantiations are exported through it. On Windows long is 32 bits. A test file that does not compile there says nothing about the conversions, and the narrower long is exactly where a mistake in numCast would show up differently. The fault lies in the expectations and not in numCast, so numCast needs no change.

The smallest repair keeps the shift but takes its count from the type. `std::numeric_limits<long>::digits` is the number of value bits in long, without the sign bit: 63 where long is 64 bits and 31 where it is 32. Shifting `1UL` by that count gives one above the largest long, and the result always fits in unsigned long, which has one more value bit on these platforms. I name it `LongLimit` and place it next to the overflow messages, because two tests need it.

I considered conditional compilation with a separate constant for Windows, but that would list platforms by hand and would need another branch for each new data model. Switching the tests to a fixed-width type such as `std::int64_t` does not work either. numCast is defined only for particular pairs, which are spelled with long and unsigned long, and a 64-bit type on Windows is neither of them. The tests have to keep those types and let the expected values follow them.

Another option is to write the expected value directly as the maximum from `numeric_limits`. In the test from long to unsigned long, the input is already that maximum, so the expectation would merely be the input cast to the other type. Computing the limit from the bit count keeps a second route to the number. Two static_asserts then tie that route to the maxima of long and int, so a mistake in the constants stops the build instead of appearing as a puzzling numCast failure.

Take a 64-bit long first. The present `Limit` is 9223372036854775808. `Limit - 1` converts to the largest long, and `Limit` itself gives the positive overflow message. With `LongDigits` equal to 63, `LongLimit` has the same value, so the test checks the same numbers as today. With a 32-bit long, the present line does not compile, while `LongLimit` becomes 2147483648. The value 2147483647 must then convert, and 2147483648 must fail with the positive overflow message.

The test from int to unsigned long has a milder form of the same habit. It expects `2147483647U`, which is the largest int only when int is 32 bits. That holds on the usual desktop platforms, so nothing breaks there now, but the input beside it already comes from `numeric_limits<int>` and the expectation should follow it. `IntLimit - 1` does that and is still 2147483647 for a 32-bit int. Negative inputs must keep failing even where unsigned long is no wider than int, and the existing checks for -1 and the smallest int cover that.

The char test has correct numbers but a misleading explanation. Its comment says the failure at 128 shows that char tops out at 127 here, which ties the boundary to a signed char. The signedness of plain char varies between platforms, and many ARM systems make it unsigned, where 128 would fit in the type. numCast documents that a char takes ASCII only, 0 to 127, so 128 must fail in either case. The comment should give that rule as the reason, so that nobody later derives the limit from `numeric_limits<char>`.

While the comment separates the ASCII rule from the range of the type, the cases should mark both edges. 128 is the first value outside ASCII, and 255 is the last one that an 8-bit unsigned char could hold. 256 is the first that fits no 8-bit char, and a plain truncation would turn it into 0, which is a valid ASCII value. A check that only looked at the truncated result would let it through, so it deserves its own line. It must report positive overflow like its neighbours, because char32_t has no negative values.

The name `UnsignedLongToLongFailsFromTwoToThe63` would be false with a 32-bit long, so the test becomes `UnsignedLongToLongFailsAboveLongMax`. Anyone who filters by the old test name has to use the new one. The introductory comment should also say where the bounds come from, so that the next case is written the same way. No existing check is dropped. What remains is to build and run the tests once with a 32-bit long, since that configuration is the purpose of the work.

@@ -3,6 +3,10 @@
  * BaseRuntimeError, when the value does not fit. The error message names positive or negative
  * overflow. getFailure turns a conversion into that message, or "none" on success, so each test
  * can pin the exact boundary where conversion starts failing.
+ *
+ * The width of long and the signedness of char differ between platforms. The boundaries of long
+ * and int therefore follow from the types themselves, and the boundary of char from numCast's own
+ * rule that a char takes ASCII only.
  */
 #include "Utils/Public/NumCast.h"
 
@@ -22,6 +26,19 @@
 constexpr const char* PositiveOverflow = "bad numeric conversion: positive overflow";
 constexpr const char* NegativeOverflow = "bad numeric conversion: negative overflow";
 
+// Value bits without the sign bit. For long that is 63 on most 64-bit Unix systems but 31 on
+// Windows, so no test may spell the number out.
+constexpr unsigned LongDigits = std::numeric_limits<long>::digits;
+constexpr unsigned IntDigits = std::numeric_limits<int>::digits;
+
+// One above the largest long and one above the largest int. Unsigned long can hold both.
+constexpr unsigned long LongLimit = 1UL << LongDigits;
+constexpr unsigned long IntLimit = 1UL << IntDigits;
+
+// The limits come from the bit count; check them against the maxima before any test relies on them.
+static_assert(LongLimit - 1 == static_cast<unsigned long>(std::numeric_limits<long>::max()));
+static_assert(IntLimit - 1 == static_cast<unsigned long>(std::numeric_limits<int>::max()));
+
 template <class To, class From>
 std::string getFailure(From value)
 {
@@ -40,20 +57,20 @@
     static_assert(std::is_base_of_v<QN::BaseRuntimeError, BadNumCastError>);
 }
 
-TEST(NumCastTest, UnsignedLongToLongFailsFromTwoToThe63)
+TEST(NumCastTest, UnsignedLongToLongFailsAboveLongMax)
 {
-    // 2^63 is one above the largest 64-bit long, so Limit - 1 converts and Limit overflows.
-    constexpr unsigned long Limit = 1UL << 63U;
+    // LongLimit is one above the largest long, so LongLimit - 1 converts and LongLimit overflows.
     EXPECT_EQ((numCast<long, unsigned long>(0)), 0);
-    EXPECT_EQ((numCast<long, unsigned long>(Limit - 1)), std::numeric_limits<long>::max());
-    EXPECT_EQ((getFailure<long, unsigned long>(Limit)), PositiveOverflow);
+    EXPECT_EQ((numCast<long, unsigned long>(LongLimit - 1)), std::numeric_limits<long>::max());
+    EXPECT_EQ((getFailure<long, unsigned long>(LongLimit)), PositiveOverflow);
     EXPECT_EQ((getFailure<long, unsigned long>(std::numeric_limits<unsigned long>::max())), PositiveOverflow);
 }
 
 TEST(NumCastTest, LongToUnsignedLongFailsBelowZero)
 {
     EXPECT_EQ((numCast<unsigned long, long>(0)), 0U);
-    EXPECT_EQ((numCast<unsigned long, long>(std::numeric_limits<long>::max())), (1UL << 63U) - 1);
+    // Every non-negative long fits in unsigned long, whatever the width of the two.
+    EXPECT_EQ((numCast<unsigned long, long>(std::numeric_limits<long>::max())), LongLimit - 1);
     EXPECT_EQ((getFailure<unsigned long, long>(-1)), NegativeOverflow);
     EXPECT_EQ((getFailure<unsigned long, long>(std::numeric_limits<long>::min())), NegativeOverflow);
 }
@@ -61,7 +78,8 @@
 TEST(NumCastTest, IntToUnsignedLongFailsBelowZero)
 {
     EXPECT_EQ((numCast<unsigned long, int>(0)), 0U);
-    EXPECT_EQ((numCast<unsigned long, int>(std::numeric_limits<int>::max())), 2147483647U);
+    // Unsigned long may be no wider than int, as on Windows, but it still holds the largest int.
+    EXPECT_EQ((numCast<unsigned long, int>(std::numeric_limits<int>::max())), IntLimit - 1);
     EXPECT_EQ((getFailure<unsigned long, int>(-1)), NegativeOverflow);
     EXPECT_EQ((getFailure<unsigned long, int>(std::numeric_limits<int>::min())), NegativeOverflow);
 }
@@ -71,10 +89,12 @@
     EXPECT_EQ((numCast<char, char32_t>(0)), '\0');
     EXPECT_EQ((numCast<char, char32_t>(U'A')), 'A');
     EXPECT_EQ((numCast<char, char32_t>(127)), '\x7f');
-    // 128 already fails, which shows char tops out at 127 here; from char32_t every failure is a
-    // positive overflow because the source cannot be negative.
+    // 128 is the first value outside ASCII and fails even where char is unsigned and could hold it.
+    // From char32_t every failure is a positive overflow because the source cannot be negative.
     EXPECT_EQ((getFailure<char, char32_t>(128)), PositiveOverflow);
     EXPECT_EQ((getFailure<char, char32_t>(255)), PositiveOverflow);
+    // 256 is the first value beyond eight bits; cut down to a char it would pass for '\0'.
+    EXPECT_EQ((getFailure<char, char32_t>(256)), PositiveOverflow);
     EXPECT_EQ((getFailure<char, char32_t>(0xFFFFFFFF)), PositiveOverflow);
 }
 
